When DOSRUN cannot make up PROGRAM's command tail, it exits with status 2 and leaves nothing in PREFIX.ST. A missing @FILE, an unreadable one, one of 256 bytes or more, and arguments that do not fit all look alike, and an old PREFIX.ST could pass for a fresh result. PREFIX.ST should state the reason in these cases. The exit status stays 2 whenever that file can be written.

PREFIX.ST is where a test learns how PROGRAM ended: a decimal number, or "exec failed N" when DOS could not start it. The code that builds the command tail does not use that channel. It folds a failed open into a count of -1, tests that together with a failed read and a full buffer, and returns 2. The argument loop also returns 2 when the next argument does not fit. Four different faults therefore give one bare status, and a PREFIX.ST from an earlier run with the same prefix stays in place and can be mistaken for a new result.

The size limit is the most surprising of the four. The code cuts a line to 126 characters, so a file of 200 bytes is accepted and shortened. A file of 300 bytes fills the 256 bytes of line and is refused instead, without a word about the limit. With the change, the 200-byte file still gives a count of 126, while the 300-byte file leaves "tail file over 255 bytes" in PREFIX.ST and the launcher still returns 2. I keep the refusal, because accepting longer files would change which inputs are valid, and only the silence is at fault.

I use record, which writes PREFIX.ST, rather than a message on standard error. A test already has to read PREFIX.ST and cope with a text that is not a number, whereas console output inside DOSBox is easily lost. The prefix is already known here, so the call needs nothing new. The texts are fixed strings for the file cases: there is only one @FILE on a command line, so repeating its name would add little and would need a buffer sized for it. For arguments the position does help, so number appends it to the message. Since PROGRAM's arguments start at argv[3], i - 2 counts them from 1.

Splitting the combined test also lets me close the descriptor directly after the read, before any of the checks on count. The refused cases then hold no open tail file while PREFIX.ST is written. One consequence needs checking: record probably ends the launcher with its own status when it cannot create PREFIX.ST, so in that double failure the caller would see that status and not 2. I accept this, since the reason could not be delivered anyway. The header comment lists what PREFIX.ST may hold, so it has to mention the new texts.

A test should pin down a missing @FILE, which today gives only status 2 and should then also leave "cannot open tail file". It should cover files of 255 and 256 bytes, the first accepted and cut, the second refused. If the launcher can be given a long enough argument, a first argument of 126 characters should give "tail full at argument 1", because 1 + 126 + 2 exceeds the 128 bytes of tail. A stale PREFIX.ST should be replaced in each refused case.

@@ -10,7 +10,11 @@
  * PROGRAM with its standard output in PREFIX.OUT and its standard error in
  * PREFIX.ERR (INT 21h 46h points the handles there), and writes PROGRAM's
  * exit status to PREFIX.ST as a decimal number, or "exec failed N" when
- * DOS could not start it.  With /1 standard output stays as the launcher
+ * DOS could not start it.  When the command tail cannot be made up, PROGRAM
+ * does not run and PREFIX.ST says why: "cannot open tail file", "cannot read
+ * tail file", "tail file over 255 bytes" (such a FILE is refused, not cut) or
+ * "tail full at argument N", N counting PROGRAM's arguments from 1.
+ * With /1 standard output stays as the launcher
  * got it (the console, or a file the shell's ">" or ">>" opened); with
  * /1=NAME it is NAME, created or truncated by the launcher; with /1- it
  * is closed.  /0- closes standard input.  PROGRAM gets a copy of the
@@ -123,10 +127,20 @@
 	char *end = tail + 1;
 	if (argc == 4 && argv[3][0] == '@') {
 		int fd = open(argv[3] + 1, O_RDONLY);
-		ssize_t count = fd == -1 ? -1 : read(fd, line, sizeof line);
-		if (count < 0 || count == sizeof line)
-			return 2;
+		if (fd == -1) {
+			record(prefix, "cannot open tail file");
+			return 2;
+		}
+		ssize_t count = read(fd, line, sizeof line);
 		close(fd);
+		if (count < 0) {
+			record(prefix, "cannot read tail file");
+			return 2;
+		}
+		if (count == sizeof line) {
+			record(prefix, "tail file over 255 bytes");
+			return 2;
+		}
 		if (count > 126)
 			count = 126;
 		memcpy(end, line, count);
@@ -134,8 +148,11 @@
 		argc = 0;
 	}
 	for (int i = 3; i < argc; i++) {
-		if (end - tail + strlen(argv[i]) + 2 > sizeof tail)
-			return 2;
+		if (end - tail + strlen(argv[i]) + 2 > sizeof tail) {
+			number(append(text, "tail full at argument "), i - 2);
+			record(prefix, text);
+			return 2;
+		}
 		*end++ = ' ';
 		end = append(end, argv[i]);
 	}
